The screen tests do not say enough about a rules file that refuses a write. Nothing after the check that a failed switch stays on covers a rule that starts disabled, or a failed duplicate of a rule already listed. In the unwritable-file test, the duplicate's error has the same text as the one before it. Hiding the toast and waiting 20 ms does not ensure that the old text is gone. Please cover both actions: file unchanged, rows unchanged, retry works. Also make sure that a toast check cannot pass on an earlier message.

The weakest spot is at the end of the unwritable-file test. It gets the failure toast from the sheet, calls hide(), waits 20 ms, duplicates a rule and then expects the same failure text again. The comment there says that the first toast has to go, or the last check would match it. So the test knows the danger, but the pause it relies on is too short.

The cause lies in how StatusBarService hides. hide() only starts the exit, on a later turn of the event loop, and the text is cleared when the exit animation is over. That animation lasts 300 ms by default. toastIs compares messageText() and type(), and neither of them changes when the strip starts to leave. For the length of the exit, a toast on its way out therefore looks exactly like a current one.

With values, the present sequence goes like this. The first toast holds the "Not a directory" failure with type error. At about 20 ms after hide() the message is still that text, unless something has shortened the exit. toastIs(failure, StatusBarType::error) can then return true on its first look, even if duplicate() showed no toast at all. The check is meant to prove that duplicating reports its failure, and it can pass without that.

A longer fixed pause, say 400 ms, would hide the problem for now. However, it would tie the test to the animation length, and a slow machine could still miss it. Checking isVisible() inside toastIs is another option, but that changes the meaning of every toast check, and a hide that is still queued has not lowered the flag yet. I prefer to wait for the condition that matters: the message is empty. A small fixture helper, clearToast(), calls hide() and then uses waitUntil on messageText().isEmpty(), so it ends as soon as the text has gone and reports false if it never goes.

With the helper, the same sequence reads differently. After the first failure the message is non-empty, and clearToast() returns only once it is empty. If duplicate() then shows nothing, toastIs runs out of time and the check fails, as it should. If duplicate() shows the failure, the text matches because of that call and no other. The test already expects the very same text from duplicating, so I keep that expectation and add the message found to the output of a failed check.

SetUp has the same weakness. It calls hide() to drop a toast from an earlier test, but the text can outlive that call by the length of the exit. This matters more once several cases expect the same "File too large" failure, because one of them could start with the text left by another. Using clearToast() there costs at most about one exit animation per test, and nothing noticeable when no text is left. In SetUp and in the unwritable-file test I assert the result, since going on with an old message would make the later checks meaningless.

The second need is coverage of refused writes from the rows. The check just before the place for the new cases says that the switch shows what the file holds, and it expects a checked switch. The opposite direction deserves its own case, because a handler that always put the switch back to on would satisfy that check and still be wrong for a rule that starts off. The rule is stored with isEnabled set to false, so the right end state is an unchecked switch.

For the refusal I use FileSizeLimit with 16 bytes, as the failed-save test in this file does for the sheet. Any stored rule takes more than 16 bytes of JSON, so the write fails with the system's "File too large", while the file can still be read. The limit object lives in an inner block and is gone before the remaining checks. This matters because each case goes on to show that the next attempt succeeds. The unwritable folder would not do here, since no rule could be stored in it to begin with.

The duplicate case differs from the one in the unwritable-file test in what can be lost. There the list is empty, so nothing can be damaged. With one rule, Home, stored and listed, a refused write must leave the same bytes in the file and one row named Home. Once the limit is gone, the same call has to give the success toast, two rules in the file and two rows. The unwritable-file test also gains a check that its list stays empty after the failed duplicate.

Comparing bytes is stricter than comparing rules. A file that was rewritten with the same content in another form would still load, yet it would show that a refused save had touched it. The failed-save test reads those bytes in two places, with the same open-or-empty expression each time. Two more cases would need it again, so I move it into a fixture method, rulesFileBytes(). A missing file still reads as empty bytes, which the add pass of that test depends on, so both of its comparisons keep their meaning.

In the new cases I also require the bytes to be non-empty before the switch is used. Otherwise, two empty reads would compare equal and prove nothing if the path were wrong. The rows are fetched again after the toast instead of keeping the earlier switch pointer, since the list may be rebuilt in between. The retry on the switch uses click() on the fresh row, which does not depend on the new row having been laid out, and it waits for the file to say enabled.

A failed delete would be a natural neighbour, but its result reaches the screen through a completion with an error message of its own, and that wording still has to be checked before a test can pin it. I leave it out of this work. What should hold afterwards is that a refused switch-on and a refused duplicate each give the error with its cause, change neither file nor rows, and work on the next attempt.

@@ -70,7 +70,7 @@
         lookups.setAnswer(1, FakePublicIPServices::Answer::json("203.0.113.10"));
         Defaults::shared().remove(AutomationMonitor::pollingEnabledKey);
         KeychainService::setCachedTokenForTesting(QStringLiteral("screen-token"));
-        StatusBarService::shared().hide();
+        ASSERT_TRUE(clearToast());
         ip = std::make_unique<IPMonitoringService>(lookups.urls());
         logs = std::make_unique<AutomationLogService>(dir.filePath("automation_logs.json"));
         useFolder(dir.path());
@@ -134,6 +134,21 @@
         return waitUntil([&] {
             return StatusBarService::shared().messageText() == text && StatusBarService::shared().type() == type;
         });
+    }
+
+    // Hides the toast and waits until its text is gone. hide() only starts the exit and the text
+    // stays until that is over, so toastIs could still match the old toast right after it.
+    static bool clearToast()
+    {
+        StatusBarService::shared().hide();
+        return waitUntil([] { return StatusBarService::shared().messageText().isEmpty(); });
+    }
+
+    // The rules file as it is on disk; empty when there is none.
+    QByteArray rulesFileBytes() const
+    {
+        QFile file(service->rulesFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Members are destroyed from the bottom up, so the fakes and the folder outlive the services
@@ -216,10 +231,7 @@
         sheet->zoneSelector()->toggle("beta.com");
         // A file that does not exist reads as empty bytes, so the comparison after the failed save
         // also works when no rule has been stored yet.
-        const QByteArray fileBefore = [&] {
-            QFile file(service->rulesFilePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray fileBefore = rulesFileBytes();
         // The reason at the end is the system's text for a write beyond the file size limit, which
         // the small limit below provokes.
         const QString failure = AutomationRulesView::saveFailedText("Could not save \"automation_rules.json\": File too large");
@@ -241,10 +253,9 @@
         EXPECT_EQ(name->text(), "Office uplink");
         EXPECT_EQ(sheet->draft().ruleName, "Office uplink");
         EXPECT_FALSE(sheet->footer()->isPrimaryDisabled());
-        QFile file(service->rulesFilePath());
         // The refused save must leave the old content byte for byte, not a file cut off at the
         // limit.
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), fileBefore);
+        EXPECT_EQ(rulesFileBytes(), fileBefore);
 
         // Clears the error so that the next toast checked is the one from the second save.
         StatusBarService::shared().hide();
@@ -361,6 +372,60 @@
     EXPECT_TRUE(view->rulesView()->rows().first()->enableSwitch()->isChecked()) << "the switch shows what the file holds";
 }
 
+// The other direction: a rule that is off stays off, in the file and on its row, when switching it
+// on cannot be saved.
+TEST_F(AutomationScreen, AFailedSwitchOnLeavesTheRuleOff)
+{
+    AutomationRule rule = storedRule("Home");
+    rule.isEnabled = false;
+    ASSERT_TRUE(service->addRule(rule));
+    open();
+    SwitchCheckBox *toggle = view->rulesView()->rows().first()->enableSwitch();
+    ASSERT_FALSE(toggle->isChecked());
+    const QByteArray fileBefore = rulesFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString failure = AutomationRulesView::saveFailedText("Could not save \"automation_rules.json\": File too large");
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.isSet());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        ASSERT_TRUE(toastIs(failure, StatusBarType::error)) << StatusBarService::shared().messageText().toStdString();
+    }
+    EXPECT_EQ(rulesFileBytes(), fileBefore);
+    ASSERT_EQ(view->rulesView()->rows().size(), 1);
+    EXPECT_FALSE(view->rulesView()->rows().first()->enableSwitch()->isChecked());
+
+    // With the limit gone the same switch works.
+    view->rulesView()->rows().first()->enableSwitch()->click();
+    EXPECT_TRUE(waitUntil([&] { return service->loadRules().first().isEnabled; }));
+}
+
+// A copy that cannot be saved is not listed either, and its source stays as it was.
+TEST_F(AutomationScreen, AFailedDuplicateAddsNoCopy)
+{
+    const AutomationRule rule = storedRule("Home");
+    ASSERT_TRUE(service->addRule(rule));
+    open();
+    const QByteArray fileBefore = rulesFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString failure = AutomationRulesView::saveFailedText("Could not save \"automation_rules.json\": File too large");
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.isSet());
+        view->rulesView()->duplicate(rule);
+        ASSERT_TRUE(toastIs(failure, StatusBarType::error)) << StatusBarService::shared().messageText().toStdString();
+    }
+    EXPECT_EQ(rulesFileBytes(), fileBefore);
+    ASSERT_EQ(view->rulesView()->rows().size(), 1);
+    EXPECT_EQ(view->rulesView()->rows().first()->rule().name, "Home");
+
+    // With the limit gone the same request adds the copy.
+    view->rulesView()->duplicate(rule);
+    ASSERT_TRUE(toastIs("Rule duplicated. The copy starts disabled.", StatusBarType::success));
+    EXPECT_EQ(service->loadRules().size(), 2);
+    EXPECT_EQ(view->rulesView()->rows().size(), 2);
+}
+
 TEST_F(AutomationScreen, AnUnreadableRulesFileIsSaidWithWhereItWent)
 {
     {
@@ -441,10 +506,10 @@
 
     // Duplicating fails with the very same text, so the first toast has to go or the last check
     // would match it.
-    StatusBarService::shared().hide();
-    QTest::qWait(20);
+    ASSERT_TRUE(clearToast());
     view->rulesView()->duplicate(storedRule("Home"));
-    EXPECT_TRUE(toastIs(failure, StatusBarType::error));
+    EXPECT_TRUE(toastIs(failure, StatusBarType::error)) << StatusBarService::shared().messageText().toStdString();
+    EXPECT_TRUE(view->rulesView()->rows().isEmpty());
 }
 
 TEST_F(AutomationScreen, AutoMonitorWithoutATokenStaysOff)
